The client can be given just one broker. A site with a standby broker loses its panel for as long as the main one is down, because each retry goes back to the same host.

Let the existing host setting also take several brokers separated by commas, each optionally with its own port, such as "alpha,beta:1884". Entries without a port use the configured port. When a broker cannot be reached or refuses us, the next retry should go to the next in the list, wrapping around. After an established connection drops, that same broker should be tried first. Settings with a single host must behave as before.

Today the host setting stands for exactly one broker. `lookUp()` passes `settings_.host` whole to `connectTo()` when a CA file is set, and whole to `QHostInfo::lookupHost` otherwise. `connectTo()` always uses `settings_.port`. When an attempt fails, `lost()` moves to `Waiting` and starts the retry timer, and nothing there changes which host is used next. A second broker that could take over is therefore never tried.

Take the setting "alpha,beta:1884" with the port at 1883. Under the present lines the lookup is asked for a host literally called "alpha,beta:1884", which is not a usable host name. `resolved()` then reports that it cannot find "alpha,beta:1884", and each retry asks for the same text. With the new lines the first attempt looks up alpha and connects on 1883. If that fails, the next attempt looks up beta and connects on 1884, and a further failure leads back to alpha.

I reuse the host setting because a comma cannot be part of a valid host name, so the new syntax takes no meaning away from a setting that works now. A separate list in `MqttClientSettings` would be more explicit, but it would change the public struct and whatever fills it in. Whether the configuration code passes a comma through to the client untouched still has to be checked.

The client has to remember whose turn it is between attempts. Since `settings_` is the client's own copy and is not const, the order can live in the list itself: the current broker is always the first entry, and `lost()` moves that entry to the end after a failed attempt. An index would need a new member and would have to be kept in step with the list. With the rotated list, `lookUp()`, `resolved()` and `connectTo()` all read the same first entry, and nothing moves it between the start of a lookup and the connect that follows.

A dropped connection needs different treatment from a failed attempt. If the broker had acknowledged us, the likely cause is a restart or a short network fault, and changing brokers at once would scatter clients for no gain. `lost()` already has `was` for this distinction, so the list is rotated only when `was` is false. If the same broker then fails to answer the retry, that attempt counts as a failure and the next broker gets its turn. A refused connection is also never acknowledged, so it moves on in the same way.

One consequence is that a client that has moved to the standby stays there while that connection holds, even if the main broker returns. I think that is right for this class. Going back would mean dropping a working connection on a guess, and would need a second connection to probe the first broker.

I keep the back-off as it is. The delay still grows with each failed attempt across the whole list and is not counted per broker. With two entries and the first one down, the standby is tried 1 s after the first failure, because `kFirstRetry` is 1 s. Skipping the delay while untried brokers remain would be a little faster, but it would need a count of attempts per round, and it would let a long list of dead brokers produce a burst of connects.

Ports need some care because of IPv6. A bare address such as "::1" is a plausible host setting today and contains colons that do not introduce a port. I therefore read a port only when the entry has exactly one colon, or when the last colon follows a closing bracket. "::1" keeps its full text and the configured port, while "[::1]:1884" gives the address "::1" and port 1884. The brackets are also removed when no port follows, because neither the lookup nor libmosquitto should be given them.

A port that does not parse, or is 0, leaves the entry whole. For "beta:mqtt" the client then tries to find a host with that name, fails, and names the full entry in the reason. That points at the typing error, whereas falling back silently to the configured port would hide it. Blanks around entries are trimmed and empty entries are skipped, so "alpha, beta," means two brokers. A completely empty setting still yields one empty name, so the lookup is still made and reports its own error.

The other settings are shared by every entry: `caFile` decides for the whole list whether TLS is used. With TLS, `connectTo()` must still receive the name and not an address, because the certificate is checked against it. That now means the name of the current entry without its port. The message from `resolved()` likewise names the host that was looked up.

The log lines in `lost()` and `onConnect()` should name the broker concerned, not the list, so both print the first entry as it was written. In `lost()` that has to happen before the rotation, or the line would blame the next broker. For a single host the printed name is the same as today. The comment in `resolved()` about looking the name up again also needs mending, since the next lookup may now be for another broker.

A test should pin down the single-host case first: "127.0.0.1" with a test port gives the same address and port as now, and moving the only entry to the end changes nothing. It should then list an unused local port ahead of a running broker and expect `connected()` after the first retry. A third case should restart the broker in use while another is also running, and expect the client to return to the one it had. An IPv6 entry with brackets and a port is worth covering where the test machine supports it.

@@ -5,6 +5,10 @@
  * ends in pump(). Any failure goes through lost(), which moves to Waiting and arms a single-shot
  * retry with a doubling back-off; the connect callback resets that back-off. Once stop() sets
  * Stopped, lookUp(), lost() and pump() all return at once.
+ *
+ * The host setting may list several brokers, separated by commas and each with a port of its own
+ * if need be. The first in the list is the current one; lost() moves it to the end when it could
+ * not be reached, so the retry goes to the next.
  */
 #include "service/mqtt_client.h"
 
@@ -12,6 +16,7 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +26,46 @@
 // The category's default level is warnings, so the info and debug lines about connecting stay
 // hidden unless the category is enabled.
 Q_LOGGING_CATEGORY(lcMqtt, "panel.service.mqtt", QtWarningMsg)
+
+struct Broker {
+    QString host;
+    quint16 port;
+};
+
+// The entries of a host setting, the current broker first. A plain host is a list of one.
+QStringList brokerNames(const QString& setting) {
+    QStringList names;
+    const QStringList parts = setting.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) names.append(name);
+    // An empty setting still gives one (empty) name, so that the lookup reports what is wrong.
+    if (names.isEmpty()) names.append(QString());
+    return names;
+}
+
+// Takes "host", "host:port", "[address]" and "[address]:port"; `port` holds where none is given.
+Broker parseBroker(const QString& name, quint16 port) {
+    QString host = name;
+    const auto colon = name.lastIndexOf(QLatin1Char(':'));
+    // A bare IPv6 address has several colons and no port; with a port it needs the brackets.
+    if (colon > 0 && (name.count(QLatin1Char(':')) == 1 ||
+                      name.at(colon - 1) == QLatin1Char(']'))) {
+        bool ok = false;
+        const quint16 own = name.mid(colon + 1).toUShort(&ok);
+        // A port that makes no sense stays in the name, and the failed lookup then shows it.
+        if (ok && own != 0) {
+            host = name.left(colon);
+            port = own;
+        }
+    }
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {host, port};
+}
+
+Broker currentBroker(const MqttClientSettings& settings) {
+    return parseBroker(brokerNames(settings.host).front(), settings.port);
+}
 
 QString errorText(int rc) {
     // MOSQ_ERR_ERRNO says the cause is a system error left in errno, so the text is read from
@@ -109,9 +154,10 @@
     state_ = State::Resolving;
     // TLS checks the certificate against the name libmosquitto was given, so it gets the name
     // (and looks it up itself); without TLS it gets an address found here, off the loop.
-    if (!settings_.caFile.isEmpty()) return connectTo(settings_.host.toUtf8());
+    const QString host = currentBroker(settings_).host;
+    if (!settings_.caFile.isEmpty()) return connectTo(host.toUtf8());
     // The id is kept so that stop() and the destructor can abort the lookup; resolved() clears it.
-    lookup_ = QHostInfo::lookupHost(settings_.host, this, &MqttClient::resolved);
+    lookup_ = QHostInfo::lookupHost(host, this, &MqttClient::resolved);
 }
 
 void MqttClient::resolved(const QHostInfo& info) {
@@ -119,9 +165,10 @@
     // A lookup result that arrives after stop() is dropped.
     if (state_ != State::Resolving) return;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
-        return lost(QStringLiteral("cannot find %1: %2").arg(settings_.host, info.errorString()));
-    // Only the first address is tried; if it fails, the back-off runs and the name is looked up
-    // again.
+        return lost(QStringLiteral("cannot find %1: %2")
+                        .arg(currentBroker(settings_).host, info.errorString()));
+    // Only the first address is tried; if it fails, the back-off runs and the next broker of the
+    // list is looked up, which is this one again when it is the only one.
     connectTo(info.addresses().front().toString().toUtf8());
 }
 
@@ -130,8 +177,9 @@
     // tick() measures kConnectPatience from here, so an unanswered connect is given up at the
     // first tick past 10 s.
     connectStarted_ = std::chrono::steady_clock::now();
-    qCDebug(lcMqtt) << "connecting to" << target << settings_.port;
-    const int rc = mosquitto_connect_async(mosq_, target.constData(), settings_.port,
+    const quint16 port = currentBroker(settings_).port;
+    qCDebug(lcMqtt) << "connecting to" << target << port;
+    const int rc = mosquitto_connect_async(mosq_, target.constData(), port,
                                            static_cast<int>(kKeepAlive.count()));
     if (rc != MOSQ_ERR_SUCCESS) return lost(errorText(rc));
     // The socket exists only once the connect has started, so the notifiers are made after it.
@@ -205,8 +253,15 @@
     unwatchSocket();
     housekeeping_.stop();
     state_ = State::Waiting;
-    qCInfo(lcMqtt) << "broker" << settings_.host << "lost or not reached:" << reason << "; again in"
+    QStringList names = brokerNames(settings_.host);
+    qCInfo(lcMqtt) << "broker" << names.front() << "lost or not reached:" << reason << "; again in"
                    << backoff_.count() << "s";
+    // A broker that had acknowledged us may only be restarting, so it is tried first again; one
+    // that was not reached, or refused us, goes to the end of the list.
+    if (!was) {
+        names.move(0, names.size() - 1);
+        settings_.host = names.join(QLatin1Char(','));
+    }
     // The current delay is used, then doubled up to the cap: seven losses in a row without a
     // connection wait 1, 2, 4, 8, 16, 30 and 30 s.
     retry_.start(backoff_);
@@ -227,7 +282,7 @@
     // The back-off resets only when the broker acknowledges the connection, not when TCP alone
     // connects.
     client->backoff_ = kFirstRetry;
-    qCInfo(lcMqtt) << "connected to" << client->settings_.host;
+    qCInfo(lcMqtt) << "connected to" << brokerNames(client->settings_.host).front();
     emit client->connected();
 }
 
